The wiring of the Design tab spells out the same bindings more than once. The two-way link of Selected is written in full for a designer panel and again for the tab's container. The link to the current database repeats its own check for a metadata list. The apply step is connected in both branches of a condition, although it is the same either way. A correction made in one copy is easily missed in the other. Please have each of these stated once, with the same bindings made as today, with or without a metadata list.

The code that wires the designers has three small repetitions, and each of them hides a rule that should be stated once. The first is the Selected link. A designer panel gets two property bindings, one from the panel to the view model driven by OnSelectedChange and one back from the view model. The tab's container gets exactly the same two bindings, with only the view object exchanged. The comment that explains why two bindings are needed stands beside the panel's copy only.

The second is the link to CurrentMetadata. It is made from the metadata list to the editor context when followsDatabase is set, and from the list to the view model for every designer. Both places test list for null and then write the same property name twice. The third is the apply step: the if (list) branch and the else branch both connect OnApplyChanges to EditorApply on the view model. A reader has to compare two long lines to learn that the condition does not affect this connection at all.

I want two small functions in the unnamed namespace, ahead of the designer template. bindSelected takes the view model and any view object, and makes the pair of bindings in the present order, view to view model first. That order is worth keeping because TPropertyBinding::Add copies the current value at once, so exchanging the two calls would change which side's initial value wins. bindCurrentMetadata takes the list and a target, and does nothing when the list is null. Both ask vmx::PropertyBinding() for the binder, as the surrounding functions already do, so it need not be passed along.

For the apply step no function is needed. Connecting OnApplyChanges before the condition leaves a single if (list) block with the three connections that really depend on the list, and the else branch disappears. The alternative that keeps the exact sequence of calls is to split the block, with BeforeApplyChanges under one condition, then the apply, then a second condition for the rest. That replaces one repetition with another. The existing comment about the three receivers describes the order in which an apply runs, so it stays true.

A broader helper for any property that has the same name on both sides is also tempting, since Source and ShowConstraintNames are bound that way too. I leave it out: it would only shorten calls, whereas the two functions here each carry a rule, namely that Selected goes both ways and that a missing list means nothing to follow.

Take a main view model that supplies a list. Today the action connections are made in the order BeforeApplyChanges, OnApplyChanges, AfterApplyChanges, OnCancelChanges. With the new lines OnApplyChanges comes first and the other three follow in their old order, with the same four receivers and methods. Now take a null list. Today the else branch makes one connection, OnApplyChanges to EditorApply; the new lines make that one and skip the block. CurrentMetadata is not bound in that case either before or after, while ShowConstraintNames is still bound for a designer with followsDatabase set, because that call stays outside the check.

The one difference is therefore the position of the OnApplyChanges connection. The four connections name four different events of the panel, so making one of them earlier should not affect the others; that the action binder keeps events independent of each other is probably so, but I still have to check it. The property bindings are made in the same sequence as before. In particular, the container's Selected pair keeps its place after the SourceObject binding and before the Modified one, so I do not fold the two if (main) conditions around it into one.

Tests should pin down behaviour rather than the helpers. With a list, applying in a panel should reach EditorBeforeApplyChanges, EditorApply and EditorAfterApplyChanges once each and in that order, and cancelling should reach EditorCancelChanges. Without a list, applying should still reach EditorApply once. Selected should travel in both directions for a panel and for the container, and a change of the list's CurrentMetadata should arrive at the view model of all three designers, but at the editor context only where followsDatabase is set.

@@ -42,6 +42,25 @@
     bool followsDatabase;
 };
 
+// Two one-way bindings make Selected work in both directions: the view reports through
+// OnSelectedChange, and the second binding carries the view model's value back. Each binding
+// copies its value at once, so the view's value is the first to be taken over.
+void bindSelected(vmx::TViewModel *ViewModel, QObject *View)
+{
+    vmx::TPropertyBinding *properties = vmx::PropertyBinding();
+    properties->Add(View, QStringLiteral("Selected"), ViewModel, QStringLiteral("Selected"),
+                    QStringLiteral("OnSelectedChange"));
+    properties->Add(ViewModel, QStringLiteral("Selected"), View, QStringLiteral("Selected"));
+}
+
+// Makes Target follow the current database of the list; without a list there is none to follow.
+void bindCurrentMetadata(TMetadataList *list, QObject *Target)
+{
+    if (list)
+        vmx::PropertyBinding()->Add(list, QStringLiteral("CurrentMetadata"), Target,
+                                    QStringLiteral("CurrentMetadata"));
+}
+
 // Makes one designer panel inside View and binds it. The order matters: class and context come
 // first because the editor is built from them, and the source and the identifier both need that
 // editor.
@@ -54,19 +73,14 @@
     TMetadataList *list = main ? main->MetadataList() : nullptr;
 
     auto *panel = new TTaviroObjectDesignView(qobject_cast<QWidget *>(View));
-    // Two one-way bindings make Selected work in both directions: the panel reports through
-    // OnSelectedChange, and the second binding carries the view model's value back.
-    properties->Add(panel, QStringLiteral("Selected"), ViewModel, QStringLiteral("Selected"),
-                    QStringLiteral("OnSelectedChange"));
-    properties->Add(ViewModel, QStringLiteral("Selected"), panel, QStringLiteral("Selected"));
+    bindSelected(ViewModel, panel);
     panel->SetSourceClass(designer.sourceClass);
     // The panel takes a share in the context and keeps it after this function returns; the binding
     // below gets a bare pointer and adds no owner.
     auto context = std::make_shared<Context>();
     panel->SetContext(context);
     if (designer.followsDatabase) {
-        if (list)
-            properties->Add(list, QStringLiteral("CurrentMetadata"), context.get(), QStringLiteral("CurrentMetadata"));
+        bindCurrentMetadata(list, context.get());
         // The switch comes from the settings, not from the metadata list, so it is bound even
         // without a main view model.
         properties->Add(&GetSettings(), QStringLiteral("ShowConstraintNames"), panel,
@@ -80,20 +94,17 @@
     // An apply passes through three receivers: the metadata list before it, the designer's view
     // model for the apply itself, the list again after it. Cancel goes to the main view model.
     // Without a list only the apply step is connected.
+    actions->Add(panel, QStringLiteral("OnApplyChanges"), ViewModel, QStringLiteral("EditorApply"));
     if (list) {
         actions->Add(panel, QStringLiteral("BeforeApplyChanges"), list, QStringLiteral("EditorBeforeApplyChanges"));
-        actions->Add(panel, QStringLiteral("OnApplyChanges"), ViewModel, QStringLiteral("EditorApply"));
         actions->Add(panel, QStringLiteral("AfterApplyChanges"), list, QStringLiteral("EditorAfterApplyChanges"));
         actions->Add(panel, QStringLiteral("OnCancelChanges"), main, QStringLiteral("EditorCancelChanges"));
-    } else {
-        actions->Add(panel, QStringLiteral("OnApplyChanges"), ViewModel, QStringLiteral("EditorApply"));
     }
     // Setting the identifier turns to the remembered page, so the editor has to exist by now.
     panel->SetIdentifier(QLatin1String(designer.identifier));
     // The view model follows the current database in all three designers, unlike the editor
     // context above, which does so only where followsDatabase is set.
-    if (list)
-        properties->Add(list, QStringLiteral("CurrentMetadata"), ViewModel, QStringLiteral("CurrentMetadata"));
+    bindCurrentMetadata(list, ViewModel);
     actions->Add(ViewModel, QStringLiteral("OnResetTab"), panel, QStringLiteral("ResetTab"));
 }
 
@@ -132,9 +143,7 @@
     if (main)
         properties->Add(main->MetadataList(), QStringLiteral("CurrentObject"), ViewModel,
                         QStringLiteral("SourceObject"));
-    properties->Add(container, QStringLiteral("Selected"), ViewModel, QStringLiteral("Selected"),
-                    QStringLiteral("OnSelectedChange"));
-    properties->Add(ViewModel, QStringLiteral("Selected"), container, QStringLiteral("Selected"));
+    bindSelected(ViewModel, container);
     if (main)
         properties->Add(ViewModel, QStringLiteral("Modified"), main, QStringLiteral("DesignModified"));
 }
